Several tests of new articles quote an article and check the text of the upload file, but do not fully check how the editor is started. A wrong log, a wrong line or swapped file names would go unnoticed there. The form with a plus sign is tried with vim alone. Please pin the editor's complete arguments for moved articles, for an article quoted into the board being read, for the free message board and for a custom quote prompt. Cover vi, nano and emacs too, an editor outside that family, and new articles without a quote.

These tests run a stand-in editor that writes down the arguments it receives, and the fixture keeps the name of that file in `t.record`. The present vim test shows the format: each argument stands in brackets with a blank after it, and a newline ends the call. So the information needed for an exact check already exists after each run. What is missing is its use in the tests where an article is quoted into the upload file.

The weakest check is the one for moved articles. It takes `con::headless::commands()[0]` and asks only whether the text contains " -7 " for the mail or " -4 " for the numbered board. That says the line number occurs somewhere in the command. It says nothing about which file comes before it, which comes after it, or whether anything else is passed along.

Take the mail case. The log is `call.log` in the temporary directory, the mail has line 7, and the upload file is `ent1.#07`. The expected command names the log, then -7, then the upload file, and the present check accepts it. A command with the two file names exchanged also contains " -7 ", so the present check would accept that as well. The user would then be placed in the wrong file, although the test stays green.

With the stricter check, the record for that mail has to be the log path in brackets, then [-7], then the path of `ent1.#07` in brackets, and the newline. The exchanged order gives a different string and fails. The numbered board works the same way with [-4]. Nothing is loosened by replacing the old expression, because an argument equal to -7 in that position is a stronger demand than a substring.

The old expression also reads element 0 without first asking whether any command ran. If the editor were not started, indexing an empty vector would be undefined behaviour instead of a clean test failure. `ExpectEditorArgs` therefore begins by asserting that exactly one command was given, and only then compares the record. That also catches an editor that is started twice for one upload file.

Three other tests compare only the upload file. In the board already being read, the result is an empty first line, the quote and the reply. The free message board gives the ruler, the board name and the unprefixed text. The custom prompt gives lines led by "| ". All of these can be right while the editor opens the log at the wrong place, since the quote is text and the line argument is a separate matter.

The expected numbers come from the fixture. It builds a small log and gives article 123 line 4, the mail line 7 and the free message board visit line 8. `Article::lineNo` is documented as the line where an editor opens the article, so these are the numbers the editor should receive. I write them as literals in the tests instead of reading `lineNo` back, because a literal shows the reader what is expected and does not move along with the fixture by accident.

I considered comparing whole command strings from `commands()` in each of these tests. That would repeat the editor path and the shell quoting every time, and quoting is not the point here. The record holds the arguments after the shell has processed the line, which is what the editor really sees. A small function that takes the arguments as a vector keeps each test to one call, and the bracket format is written in one place inside it.

One drawback of such a function is that a failed comparison reports a line inside it, not the line of the caller. In tests with a single run, the test name is enough to find the cause. In the loops it is not, so I set `SCOPED_TRACE` with the case name or the program name. The function returns void, which is what `ASSERT_EQ` requires. A failed assertion leaves only the function, and the caller goes on to its remaining checks.

The plus form has a single representative today, a link named vim with the option -n. The declaration of `TakesPlusLine` names vi, vim, nano and emacs among the editors that get it, and says that the basename of the first word decides. A link to the stand-in under each name is therefore enough, and none of the real editors has to be installed. I leave less out of this table, because it is a pager and the table is about editing.

A table of plus-form names alone would still pass if every editor were given that form. So I add a row under the stand-in's own name, which belongs to no known family and should receive the system's form. For the response to article 123, vim has to record [-n], [+4], the log and the upload file. The row named fake-editor has to record [-n], the log, [-4] and the upload file. The option stays first in both, which also pins that a setting with options survives either form.

Each program then handles three situations. The response to article 123 keeps the content check of the present test. The mail moved to board #07 uses line 7, so a number that happened to be fixed at 4 could not pass. The new article from the top-level board menu has no source, and its arguments are just -n and the upload file. A stray line number or log name there would be a real fault, and it would be easy to introduce in only one of the two forms.

Each situation gets its own `Flow`, since `Flow` starts a fresh headless console and a fresh temporary directory. That keeps the count of commands at one per run and lets the number in `ent1` begin again. The moved-articles loop already relies on this, because it makes a new `Flow` for each case and looks at the first command every time. The link to the editor also lives in that directory, so it has to be made again for each `Flow`, and a short lambda does that.

The program itself does not change, and neither does the fixture, so nothing outside these tests has to follow. I have not run the tests. The expectation I rest on most is that the other plus-form names share vim's argument order, which is probably so because one predicate covers them all. The stand-in probably edits its last argument, since the present vim test already puts an option, a line and the log in front of the upload file.

@@ -19,6 +19,15 @@
 
 const std::string Quoted123 =
     ">Message  #123  Title: Greetings  From: TARO\r\n>first line of 123\r\n>second line of 123\r\n";
+
+// The editor was run once and got exactly these arguments, in this order. The stand-in records
+// them as they arrive, each in brackets, after the shell has taken the quotes away.
+void ExpectEditorArgs(const Flow& t, const std::vector<std::string>& args) {
+  ASSERT_EQ(con::headless::commands().size(), 1u);
+  std::string want;
+  for (const std::string& arg : args) want += "[" + arg + "] ";
+  EXPECT_EQ(ReadFile(t.record), want + "\n");
+}
 
 // The 'Y' is queued before the call, so it is already waiting when the question about keeping the
 // file comes up after the editor ends.
@@ -203,9 +212,10 @@
     const char* name;
     bool fromMail;
     std::string firstLine;
+    std::string lineArg;  // where the editor opens the log
   } cases[] = {
-      {"numbered board", false, "#05-0123 から移動 | Greetings"},
-      {"mail board", true, " 《 電子メール 》 - 456 から移動 | "},
+      {"numbered board", false, "#05-0123 から移動 | Greetings", "-4"},
+      {"mail board", true, " 《 電子メール 》 - 456 から移動 | ", "-7"},
   };
   for (const Case& c : cases) {
     Flow t;
@@ -221,7 +231,8 @@
     std::string quoted = c.fromMail ? ">Private Message  From: ZNB456  Title: Hello\r\n"
                                     : Quoted123.substr(0, Quoted123.find("\r\n") + 2);
     EXPECT_TRUE(Contains(body, quoted)) << c.name << body;
-    EXPECT_TRUE(Contains(con::headless::commands()[0], c.fromMail ? " -7 " : " -4 ")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEditorArgs(t, {t.boards.logPath, c.lineArg, t.Res("ent1.#07")});
   }
 }
 
@@ -234,6 +245,8 @@
   t.Key('Y');
   WriteNewArticle(&t.rc);
   EXPECT_EQ(ReadFile(t.Res("ent1.#05")), "\r\n" + Quoted123 + "my reply\r\n");
+  // The quoted article's log is opened beside the new file, as for a moved article.
+  ExpectEditorArgs(t, {t.boards.logPath, "-4", t.Res("ent1.#05")});
 }
 
 // This board has its own layout: a ruler line, then the board name, then the article's text
@@ -247,6 +260,8 @@
   EXPECT_EQ(ReadFile(t.Res("freepost.001")),
             "1---+---10----+---20----+---30----+---40----+---50----+---60--64\r\n" +
                 std::string(FreeBoardName) + "\r\nfree text\r\nmy reply\r\n");
+  // The layout is the board's own, but the editor is called as for any other response.
+  ExpectEditorArgs(t, {t.boards.logPath, "-8", t.Res("freepost.001")});
 }
 
 TEST(WriteNewArticle, QuotePromptIsTheSetting) {
@@ -263,6 +278,8 @@
       ReadFile(t.Res("ent1.#05")),
       "T\r\n| Message  #123  Title: Greetings  From: TARO\r\n| first line of 123\r\n| second line of 123\r\n"
       "my reply\r\n");
+  // A new article that quotes has a source all the same, so the log comes first.
+  ExpectEditorArgs(t, {t.boards.logPath, "-4", t.Res("ent1.#05")});
 }
 
 // With a handle set there are two questions: first whether to keep the file, then whether to add
@@ -325,16 +342,64 @@
   EXPECT_FALSE(Exists(t.tmp / "PWNED"));
 }
 
+// The setting carries an option of its own, which stays in front of what the reader adds. The
+// last program is none of the known names, so it keeps the system's own form.
 TEST(WriteNewArticle, EditorsThatTakePlusLineGetThatForm) {
-  Flow t;
-  std::string vim = makeart_test::StandInAs(t.tmp, "fake-editor", "vim");
-  t.rc.editorPath = vim + " -n";
-  t.OnArticle(&t.boards.a123, 'R');
-  t.Key('Y');
-  WriteNewArticle(&t.rc);
-  std::string path = t.Res("0123_1.#05");
-  EXPECT_EQ(ReadFile(t.record), "[-n] [+4] [" + t.boards.logPath + "] [" + path + "] \n");
-  EXPECT_EQ(ReadFile(path), Quoted123 + "my reply\r\n");
+  struct Case {
+    const char* program;
+    bool plusLine;
+  } cases[] = {
+      {"vi", true},
+      {"vim", true},
+      {"nano", true},
+      {"emacs", true},
+      {"fake-editor", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto setEditor = [&](Flow& t) {
+      t.rc.editorPath = makeart_test::StandInAs(t.tmp, "fake-editor", c.program) + " -n";
+    };
+    // +line stands before both files, -line between them.
+    auto argsAt = [&](const Flow& t, const std::string& line, const std::string& path) {
+      std::vector<std::string> args{"-n", t.boards.logPath, "-" + line, path};
+      if (c.plusLine) args = {"-n", "+" + line, t.boards.logPath, path};
+      return args;
+    };
+    {
+      Flow t;
+      setEditor(t);
+      t.OnArticle(&t.boards.a123, 'R');
+      t.Key('Y');
+      WriteNewArticle(&t.rc);
+      std::string path = t.Res("0123_1.#05");
+      ExpectEditorArgs(t, argsAt(t, "4", path));
+      EXPECT_EQ(ReadFile(path), Quoted123 + "my reply\r\n");
+    }
+    {
+      // A moved mail: another line of the same log.
+      Flow t;
+      setEditor(t);
+      t.OnBoard(&t.boards.b07, &t.boards.mail, &t.boards.mail456);
+      t.Key(KeyEnter);  // empty title
+      t.Key('Y');
+      WriteNewArticle(&t.rc);
+      ExpectEditorArgs(t, argsAt(t, "7", t.Res("ent1.#07")));
+    }
+    {
+      // Nothing quoted: neither a log nor a line in either form.
+      Flow t;
+      setEditor(t);
+      t.OnBoard(&t.boards.b05);
+      t.Keys("T");
+      t.Key(KeyEnter);
+      t.Key('Y');
+      WriteNewArticle(&t.rc);
+      std::string path = t.Res("ent1.#05");
+      ExpectEditorArgs(t, {"-n", path});
+      EXPECT_EQ(ReadFile(path), "T\r\nmy reply\r\n");
+    }
+  }
 }
 
 TEST(WriteNewArticle, FailingEditorIsNamedAndGoesOn) {
